In the Edition window, a card is reached by stepping with << and >>. To correct card 5, the user has to type 6 and step back, or type 4 and step forward. Please let Ctrl+G show the card whose number is in the number box, and say so in that box's tool tip. If the data file holds no such card, show a message and leave the boxes as they are.

browse turns the number box and a delta into a slot through cardnumber::browseTarget, which is declared as giving the slot before or after the number shown. The window therefore has no direct way to say "show me this one". With 5 in the box, the buttons give card 4 or card 6. To see card 5, the user types 6 and presses <<, which is easy to get wrong and makes little sense next to a box that already names the card.

Everything after the target is computed is what the new command needs too: taking the path, opening the file, reading into Module1::recordBuffer, and filling the number and the boxes. I therefore let browse accept a delta of 0 rather than write a second reading routine. For 0 I call cardnumber::slotOf, which is declared for exactly this question, instead of relying on browseTarget to accept a delta it does not document. It returns the same optional type and fills the same error string, so a refused number follows the existing path to the message.

The case that needs care is a number past the end. DataFile::readSlot does not fail there: it returns an empty card bearing that number. On a 12-card file, typing 40 and pressing Ctrl+G would then replace whatever is in the boxes with blanks. So for a delta of 0 I compare the slot with file.recordCount() and return a French message before the record buffer, the number box or the card boxes are touched. I also refuse a slot below 1, because I still have to check whether slotOf does so itself. The << and >> steps keep their present behaviour and skip this check. Reaching an existing card replaces unsaved text just as those steps do, which is one reason I prefer a deliberate key combination to plain Enter in the number box.

The count has to come from the file, not from m_nbfiches, which holds what nouvellefiche read or an import left. If the file has grown from 12 to 13 cards since then, a check against m_nbfiches would refuse card 13 although it exists. Once the card is read, I store the fresh count in m_nbfiches, before the number box changes. Showing card 13 then disables >>, since the end is recognised by comparing the number shown with m_nbfiches. For the other deltas the local count starts as m_nbfiches, so the assignment changes nothing. The comment at the top about where m_nbfiches comes from has to mention this new source.

Ctrl+N, Alt+Left and Alt+Right already work across the window and are announced by tool tips, so I follow that pattern with a window action and keyboard::withKeys on the number box. A test should pin down that, on a 12-card file, 5 shows card 5 with both buttons enabled, 12 disables >>, and 40 gives the message while the typed text stays. It should also cover a file that has grown since the window counted it.

@@ -4,9 +4,9 @@
  * history and browsing first call takeDataFilePath, which leaves the data file's path in
  * m_commonDialog1; that dialog's FileName is then the path every read and save uses, and the two
  * watches read it through lambdas at each check. m_nbfiches holds the record count read by
- * nouvellefiche or left by an import; it sets the proposed number and whether << and >> are
- * enabled. File work runs inside busyWhile, whose returned message is shown by Alert::error once
- * it has returned.
+ * nouvellefiche or by browse(0), or left by an import; it sets the proposed number and whether
+ * << and >> are enabled. File work runs inside busyWhile, whose returned message is shown by
+ * Alert::error once it has returned.
  */
 #include "windows/edition/frm_ajout.h"
 
@@ -109,6 +109,15 @@
     keyboard::pressWith(this, m_new, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Nouvelle fiche"));
     keyboard::pressWith(this, m_precedent, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Fiche précédente"));
     keyboard::pressWith(this, m_suivant, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Fiche suivante"));
+    // No button stands for this command, so the action belongs to the window itself and the number
+    // box's tool tip names its keys.
+    auto* atteindre = new QAction(QStringLiteral("Atteindre la fiche"), this);
+    atteindre->setObjectName(QStringLiteral("atteindre"));
+    atteindre->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(atteindre, &QAction::triggered, this, [this] { browse(0); });
+    addAction(atteindre);
+    m_txtnumero->setToolTip(
+        keyboard::withKeys(QStringLiteral("Afficher la fiche de ce numéro"), atteindre->shortcut()));
     fichier->addAction(QStringLiteral("&Importer des fiches..."), this, &Frm_ajout::importer_Click)
         ->setObjectName(QStringLiteral("importer"));
     fichier->addAction(QStringLiteral("&Historique..."), this, &Frm_ajout::historique_Click)
@@ -241,16 +250,27 @@
 
 void Frm_ajout::suivant_Click() { browse(+1); }
 
-// The whole step, reading and updating the window, runs under the hourglass; a message from
-// browseTarget, from the path or from the file is shown after it.
+// The whole step, reading and updating the window, runs under the hourglass; a message about the
+// number, the path or the file is shown after it. A delta of 0 shows the card the number box
+// names, if the file holds it: past the end readSlot gives an empty card, which would blank the
+// boxes.
 void Frm_ajout::browse(int delta) {
     const QString failure = busyWhile(this, [&] {
         QString error;
-        const auto target = cardnumber::browseTarget(m_txtnumero->text(), delta, error);
+        const QString typed = m_txtnumero->text();
+        const auto target = delta == 0 ? cardnumber::slotOf(typed, error)
+                                       : cardnumber::browseTarget(typed, delta, error);
         if (!target) return error;
         if (QString refused = takeDataFilePath(); !refused.isEmpty()) return refused;
+        std::int32_t count = m_nbfiches;
         try {
             DataFile file = DataFile::open(m_commonDialog1->FileName());
+            // Counted again, since the file may have grown since m_nbfiches was set.
+            if (delta == 0) count = file.recordCount();
+            if (delta == 0 && (*target < 1 || *target > count)) {
+                file.close();
+                return QStringLiteral("La fiche %1 n'existe pas dans le fichier de données.").arg(*target);
+            }
             // The slot is read into the shared Module1::recordBuffer, and the boxes are filled
             // from there.
             file.readSlot(*target, Module1::recordBuffer());
@@ -258,6 +278,7 @@
         } catch (const StoreError& storeError) {
             return failureMessage(storeError, m_menu);
         }
+        m_nbfiches = count;
         const Module1::FicheRecord& fiche = Module1::recordBuffer();
         // The box shows the number stored in the record, not the target that was asked for.
         m_txtnumero->setText(numbertext::fromNumero(fiche.numero));
